Make repaints of the voice recording overlay cheaper. Today the overlay blends its half-transparent black backdrop over the whole area being repainted, including the part under the white panel, where the backdrop can never be seen. The record and close buttons both sit inside that panel, so a repaint of just one of them still pays for a blend that is covered at once. The backdrop should cost nothing where the panel hides it completely. The overlay must look exactly as it does now, including the panel's rounded corners, and the buttons must keep their positions.

The backdrop is drawn in paintEvent(), which ignores its QPaintEvent argument, opens a QPainter and fills rect() with QColor(0, 0, 0, 128). Qt clips that fill to the area being repainted, so a small repaint does not touch the whole overlay. Within that area, however, every pixel is alpha-blended, and nothing checks whether the result can be seen.

Much of it cannot be. The panel, contentView_, has a white background with a corner radius of 3 pixels, and as a child widget it is painted after the overlay itself. Away from its edges the panel is solid white, so the half-opaque black beneath it is computed and then overwritten. Only around the rounded corners does the backdrop show through the panel's rectangle.

This matters most for the buttons. Neither the panel nor a button with a rounded style sheet background can be treated by Qt as fully opaque, so a change in a button repaints the layers under it as well, and the overlay's paintEvent() is one of them. Pressing, releasing, retitling or recolouring the record button therefore constructs a painter and blends the backdrop under the button's area, all for pixels that the panel hides straight away.

I will compute the part of the panel that is certainly solid and keep the backdrop out of it. The simplest safe shape is the panel's geometry inset by the corner radius on all four sides. It is a single rectangle, it misses all four corners, and the margin also keeps it clear of edges that could be antialiased under fractional display scaling. A cross shape reaching closer to the edges would save slightly more, but at the cost of more region arithmetic in every paint, and the extra strips are only 3 pixels wide.

With that rectangle known, paintEvent() has two cases. If the solid part contains event->rect(), the method returns before constructing a painter. Otherwise it subtracts the solid part from event->region() and fills the rectangles that remain. The rectangles of a QRegion do not overlap, which is important here: with a translucent colour, an overlap would darken some pixels twice and show as a visible band.

Take an overlay of 1000 by 700 with the panel at (340, 230) and its size of 320 by 240. The record button starts 105 from the panel's left and 70 from its top, so it covers 110 by 110 pixels from (445, 300). At present a repaint of the button alone blends 12,100 pixels. The solid part is 314 by 234 pixels from (343, 233) and contains that rectangle entirely, so the new code returns at once. The close button, 50 by 26 pixels from (600, 240), goes from 1,300 blended pixels to none in the same way.

A full repaint of the same overlay blends 700,000 pixels now. Afterwards the solid part's 73,476 pixels drop out and 626,524 remain, split into strips above, below, left and right of it. That is a saving of roughly a tenth, so I do not expect a full repaint to feel different. The larger relative gain is in the small repaints, where the backdrop work disappears altogether.

One alternative is to mark the panel with Qt::WA_OpaquePaintEvent and let Qt exclude what lies beneath. That would be a false promise, because the panel does not paint its corners fully, and stale pixels could appear there. A mask on the panel would make the promise true but would replace smooth corners with jagged ones. An extra opaque child inside the panel could work too, but it adds a widget to the tree only to influence painting, while the overlay can decide this from geometry it already has.

The radius now matters in two places, the panel's style sheet and the inset, and the two must agree. If someone made the corners rounder in the sheet alone, the backdrop would be missing behind the new corners and the view below would show through undimmed. I will therefore keep it in one constant, kPanelRadius, and build the sheet from it. The resulting text still says 3px, so the panel is styled as before.

The early return also relies on both buttons lying inside the solid part. If a later layout pushed one towards the edge, the picture would still be right, but its repaints would quietly become more expensive again. Putting the two button rectangles into constexpr QRect constants lets a static_assert catch that at compile time. The values are the present ones: the toggle at (105, 70) with a side of 110, and the close button at (260, 10) with a size of 50 by 26. Because QRect::right() and bottom() name the last pixel inside, the check compares them with a strict less-than.

There are states in which no panel covers anything. Before the view is loaded contentView_ is null, and the panel could also be hidden. In both cases the helper returns a null QRect. QRect::contains() is false for a null rectangle, and subtracting an empty region leaves the region unchanged, so the whole exposed area is dimmed as it is today. If the overlay is smaller than the panel, the subtraction simply works on whatever part of the exposed region overlaps.

I leave setRecordBtnColor() alone, although it sets a new style sheet on the record button. It runs when the button's state changes rather than on each repaint, and recolouring without a style sheet could alter how the button is drawn. The colour of the backdrop, its alpha of 128 and the public interface stay the same too, so the chat code that hands over the recorder and asks isRecording() has nothing to adapt to.

A test should grab the overlay over a plainly coloured host and compare pixels: a point outside the panel dimmed once, a point just inside each corner square still showing the blended corner, and a point in the solid part clear of the title and the buttons pure white. Sampling on both sides of the lines where the strips meet would expose a gap or a double blend. A further case should repaint only the record button and check that the surrounding picture is unchanged. The saving itself is better checked with a profiler than with a timing assertion, which would be fragile.

@@ -8,8 +8,11 @@
 #include "VQVoiceRecordViewController.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 
 #include "VQAlertService.h"
 #include "VQAudioCapture.h"
@@ -22,6 +25,32 @@
 constexpr int kContentWidth = 320;
 constexpr int kContentHeight = 240;
 constexpr int kToggleSide = 110;
+// The corner radius of the panel. Inset by this much on every side, the panel is solid white: the
+// rounded corners, through which the backdrop shows, lie outside.
+constexpr int kPanelRadius = 3;
+
+// The buttons, in the panel's coordinates. The toggle is centred across the panel:
+// (320 - 110) / 2 = 105 from the left.
+constexpr QRect kToggleRect((kContentWidth - kToggleSide) / 2, 70, kToggleSide, kToggleSide);
+constexpr QRect kCloseRect(kContentWidth - 60, 10, 50, 26);
+
+// Whether r, in the panel's coordinates, lies within the solid part of the panel. right() and
+// bottom() are the last pixels inside r, hence the strict comparisons.
+constexpr bool inSolidPart(const QRect& r) {
+  return r.left() >= kPanelRadius && r.top() >= kPanelRadius && r.right() < kContentWidth - kPanelRadius &&
+         r.bottom() < kContentHeight - kPanelRadius;
+}
+// The buttons are what repaints most while the overlay is up. Within the solid part such a repaint
+// needs no backdrop at all, see paintEvent().
+static_assert(inSolidPart(kToggleRect), "a repaint of the record button would blend the backdrop");
+static_assert(inSolidPart(kCloseRect), "a repaint of the close button would blend the backdrop");
+
+// The part of the overlay that the panel hides completely, in the overlay's coordinates. Null when
+// there is no panel yet or it is hidden.
+QRect solidPartOf(const QWidget* panel) {
+  if (!panel || panel->isHidden()) return QRect();
+  return panel->geometry().adjusted(kPanelRadius, kPanelRadius, -kPanelRadius, -kPanelRadius);
+}
 }  // namespace
 
 VQVoiceRecordViewController::VQVoiceRecordViewController(QWidget* parent) : VQBaseViewController(parent) {
@@ -42,7 +71,10 @@
   // A plain QWidget paints its style sheet background only with this attribute. The "#contentView"
   // selector matches the object name set above, so the two must change together.
   contentView_->setAttribute(Qt::WA_StyledBackground, true);
-  contentView_->setStyleSheet(QStringLiteral("#contentView { background: white; border-radius: 3px; }"));
+  // paintEvent() leaves out the backdrop under the panel and relies on this background being solid
+  // and on this radius.
+  contentView_->setStyleSheet(
+      QStringLiteral("#contentView { background: white; border-radius: %1px; }").arg(kPanelRadius));
   contentView_->resize(kContentWidth, kContentHeight);
 
   auto* title = new QLabel(QStringLiteral("语音消息"), contentView_);
@@ -57,7 +89,7 @@
   closeBtn_->setObjectName(QStringLiteral("closeBtn"));
   closeBtn_->setAccessibleName(QStringLiteral("关闭"));
   closeBtn_->setFlat(true);
-  closeBtn_->setGeometry(kContentWidth - 60, 10, 50, 26);
+  closeBtn_->setGeometry(kCloseRect);
   connect(closeBtn_, &QPushButton::clicked, this, [this] { closeBtnAction(); });
   // Esc is the close button: a recording in progress is stopped and thrown away.
   VQEscapeClose::install(this, closeBtn_);
@@ -65,8 +97,7 @@
   recordBtn_ = new VQButton(kStartTitle, contentView_);
   recordBtn_->setObjectName(QStringLiteral("recordBtn"));
   recordBtn_->setAccessibleName(kStartTitle);
-  // Centred across the panel: (320 - 110) / 2 = 105 from the left.
-  recordBtn_->setGeometry((kContentWidth - kToggleSide) / 2, 70, kToggleSide, kToggleSide);
+  recordBtn_->setGeometry(kToggleRect);
   recordBtn_->setTextColor(Qt::white);
   // Has to follow the creation of recordBtn_, which setRecordBtnColor() uses without a check.
   setRecordBtnColor(kIdleColor);
@@ -122,10 +153,20 @@
   VQOverlayHost::remove(this);
 }
 
-void VQVoiceRecordViewController::paintEvent(QPaintEvent*) {
+void VQVoiceRecordViewController::paintEvent(QPaintEvent* event) {
+  // The panel is painted after this and covers its solid part with white, so blending the backdrop
+  // there would be wasted.
+  const QRect solid = solidPartOf(contentView_);
+  // The usual repaint while recording: a button changed, and nothing outside the panel did. A null
+  // rectangle contains nothing, so without a panel the backdrop is always drawn.
+  if (solid.contains(event->rect())) return;
+
+  const QRegion exposed = event->region().subtracted(QRegion(solid));
   QPainter p(this);
   // Black at 128 of 255, about half opaque, so the view below shows through.
-  p.fillRect(rect(), QColor(0, 0, 0, 128));
+  const QColor dim(0, 0, 0, 128);
+  // The rectangles of a region never overlap, so no pixel is darkened twice.
+  for (const QRect& part : exposed) p.fillRect(part, dim);
 }
 
 void VQVoiceRecordViewController::resizeEvent(QResizeEvent* event) {
